The Modbus poll editor tests check the question asked before a row is overwritten or deleted, but hardly what the answer does to the rows. The overwrite question is asked on the copied row itself, so No and Yes give the same table. The TCP delete test answers Yes only and then reads one cell.

Please make the tests pin that No leaves the table as it was, and that Yes changes the intended row and nothing else. They should also show that unsaved row changes stay out of the file, and that a row deleted in the RTU editor is gone after OK. These buttons destroy data, so a regression must not pass unnoticed.

The gap is clearest in the paste test. Its comment says that a row holding data is overwritten only after Yes, but the code below it goes to row 0, clicks Btn_PasteRow and compares the question text. It queues no answer and never looks at the row afterwards. An editor that asks politely and then overwrites whatever the user says would satisfy those lines.

Adding a row comparison at that point would not help, because row 0 of the write table is the row that was copied. If the answer is No, row 0 keeps its cells; if it is Yes, row 0 receives the same cells again. Both outcomes give an identical table, so the check needs a target row that holds data and differs from the copy.

Row 3 suits this, since the earlier paste in the same test has already filled it. I set its Mnemonic to "Not the copy" through the grid model and assert that rows 3 and 0 now differ. The assertion matters because the test would quietly lose its meaning if the two rows were ever equal again. The row still holds the other pasted cells, so the editor should still treat it as used and ask.

From there the two answers separate. With No queued, row 3 must still hold "Not the copy" after the click, and the whole write table must equal the snapshot taken just before. With Yes queued, the expected table is that snapshot with row 3 replaced by the copied row. Under the present lines neither state is examined; under the new ones, ignoring the answer fails the first comparison and never pasting fails the second.

I compare whole tables instead of single cells because a wrong row operation can do damage away from the place where the test looks. The check on the refused paste in the read table shows the problem: it reads only Slave_ID of row 5. A paste that wrote the other columns, or landed on another row, would pass. I keep that check and put a comparison of the full read table beside it.

All of this needs one small fixture helper, allRows, which collects rowCells for each row of a grid. It leaves out column 0, which is right here, because that column holds the row numbers and row operations never touch it. A list of string lists compares with EXPECT_EQ just as the single rows do, so no new matcher is needed.

The TCP delete test has the same weakness in another form. It queues Yes, checks the question for row number 1 and then expects "192.168.1.21" in the IP_Address cell of row 0. That shows that something moved up into the first row's address. It says nothing about the port, the slave ID or the rows further down, and the answer No is never tried.

I run the No case first, on the same current row. The question must have the same text, and the read table must equal its snapshot. Then the Yes case follows, with its two existing checks kept. After it, all rows but the last must equal the old rows from the second one on. If a faulty delete moved only the address cell, the present cell check would still find "192.168.1.21", while the row comparison would report the cells left behind.

The last row needs separate treatment, because nothing stands below it to move up. The grid model's contract says that a row emptied by Delete Row holds empty text, whatever the start values of its columns are. I therefore join the cells of the last row and expect an empty string. The write table gets its own snapshot, since a delete on the read page must not reach it.

Persistence is the other half of the risk. In the paste test I read the file's bytes right after the editor is shown, and compare them again once the editor has been rejected. By then row 3 has been pasted into twice and altered once, so an early save would show up. Showing the editor again must then bring back the write table as first loaded. This fits the existing step there, which already shows the editor again to prove that copies are forgotten.

For the RTU editor I prefer a test of its own to stretching the paste test further. It deletes the first read row, once refused and once confirmed, and then clicks Btn_OK. It also writes a ParGen.xml with a MODBUS_MASTER_NB_IN of 64, the setup that the existing OK test probably needs as well, so the rows are checked against a known write area. Before OK the file must still match its earlier bytes; after OK no message may appear and the window must be closed.

The saved result is best judged by showing the editor again, because that goes through the real load. If the read table uses three rows at the start, two must be used after the reload, and they must be the former second and third. I limit this comparison to the used rows on purpose. A row emptied by Delete Row holds empty text, while unused rows after a load hold their start values, and rows start with Enable set to Y, so the last row may legitimately differ.

I do not spell out the RTU delete question. The name of the TCP test suggests that the TCP wording is its own, and guessing the RTU text would tie the new test to something I have not confirmed. Counting exactly one message per click is enough to show that the question was asked. I also queue each answer explicitly where the result depends on it, so that these checks do not rest on which button Enter presses.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the grid model, the message boxes and the dialog. One point still to check is that the rows of the RTU fixture pass the check on OK, which the existing OK test strongly suggests. The snapshots cover a few hundred rows each, so the extra cost should be small. What the tests then pin down is the part users care about: a refused question costs them nothing, and a confirmed one changes exactly what it named.

@@ -63,6 +63,15 @@
                 width += view.columnWidth(column);
         }
         return width;
+    }
+
+    // The data cells of every row of a grid, so that a comparison notices a change in any of them.
+    static QList<QStringList> allRows(const GridModel &grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.append(grid.rowCells(row));
+        return rows;
     }
 
     // The folder and the files in it are deleted when the fixture is destroyed.
@@ -173,6 +182,11 @@
     GridView *read = editor.gridView(modbusReadGrid);
     GridView *write = editor.gridView(modbusWriteGrid);
 
+    // The file and both tables as they are before any button is clicked.
+    const QByteArray stored = readAll(state.configuration.File_ModbusM_SetAccess);
+    const QList<QStringList> readRows = allRows(editor.core().grid(modbusReadGrid));
+    const QList<QStringList> loadedWriteRows = allRows(editor.core().grid(modbusWriteGrid));
+
     // Copied in Read, then in Write: only Write may take a paste now.
     read->goToRow(0);
     clickButton(editor, "Btn_CopyRow");
@@ -187,6 +201,7 @@
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Error!!! Copy a valid row before Paste it"});
     EXPECT_EQ(editor.core().grid(modbusReadGrid).cell(5, rtuReadColumn(PollColumn::Slave_ID)), "");
+    EXPECT_EQ(allRows(editor.core().grid(modbusReadGrid)), readRows);
 
     clickTab(*editor.PageControl1, 1);
     // The fixture fills just the first write row, so row 3 is free and the paste goes through
@@ -197,20 +212,84 @@
     EXPECT_EQ(editor.core().grid(modbusWriteGrid).rowCells(3),
               editor.core().grid(modbusWriteGrid).rowCells(0));
 
-    // A row that holds data is overwritten only after Yes.
+    // A row that holds data is overwritten only after Yes. Even the copied row itself asks.
     write->goToRow(0);
     clickButton(editor, "Btn_PasteRow");
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Row Already used. Do you want to overwrite the values?"});
 
-    // Showing the editor again forgets every copy.
-    editor.reject();
-    showEditor(editor);
+    // What the answer does shows only on a row that differs from the copy.
+    GridModel &writeModel = editor.core().grid(modbusWriteGrid);
+    writeModel.setCell(3, rtuWriteColumn(PollColumn::Mnemonic), "Not the copy");
+    QList<QStringList> writeRows = allRows(writeModel);
+    const QStringList copied = writeRows.at(0);
+    ASSERT_NE(writeRows.at(3), copied);
+    write->goToRow(3);
+    MessageBoxes::queueAnswer(Answer::No);
+    clickButton(editor, "Btn_PasteRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{"Row Already used. Do you want to overwrite the values?"});
+    EXPECT_EQ(allRows(writeModel), writeRows);
+
+    MessageBoxes::queueAnswer(Answer::Yes);
+    clickButton(editor, "Btn_PasteRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{"Row Already used. Do you want to overwrite the values?"});
+    writeRows[3] = copied;
+    EXPECT_EQ(allRows(writeModel), writeRows);
+
+    // Showing the editor again forgets every copy, and every paste that was not saved.
+    editor.reject();
+    EXPECT_EQ(readAll(state.configuration.File_ModbusM_SetAccess), stored);
+    showEditor(editor);
+    EXPECT_EQ(allRows(writeModel), loadedWriteRows);
     clickTab(*editor.PageControl1, 1);
     write->goToRow(5);
     clickButton(editor, "Btn_PasteRow");
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Error!!! Copy a valid row before Paste it"});
+    editor.reject();
+}
+
+TEST_F(ModbusPollEditorsTest, ADeletedRowIsGoneFromTheFileAfterOk)
+{
+    useType(4);
+    // OK checks the rows against the byte areas, so the write area gets a known size.
+    ASSERT_TRUE(writeAll(state.configuration.File_ParGen,
+                         "<Par_Gen><MODBUS_MASTER_NB_IN>64</MODBUS_MASTER_NB_IN></Par_Gen>"));
+    copyData("set_access_4.xml", state.configuration.File_ModbusM_SetAccess);
+    const QByteArray stored = readAll(state.configuration.File_ModbusM_SetAccess);
+    TFSetAccess editor(state);
+    showEditor(editor);
+    const GridModel &read = editor.core().grid(modbusReadGrid);
+    const GridModel &write = editor.core().grid(modbusWriteGrid);
+    const QList<QStringList> readRows = allRows(read);
+    const QList<QStringList> writeRows = allRows(write);
+    const int used = read.usedRowCount();
+    ASSERT_GT(used, 0);
+
+    editor.gridView(modbusReadGrid)->goToRow(0);
+    MessageBoxes::queueAnswer(Answer::No);
+    clickButton(editor, "Btn_DelRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1);
+    EXPECT_EQ(allRows(read), readRows);
+
+    MessageBoxes::queueAnswer(Answer::Yes);
+    clickButton(editor, "Btn_DelRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1);
+    EXPECT_EQ(read.usedRowCount(), used - 1);
+    EXPECT_EQ(readAll(state.configuration.File_ModbusM_SetAccess), stored);
+
+    clickButton(editor, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_FALSE(editor.isVisible());
+
+    // Showing the editor again loads the saved file. Only the used rows are compared: the row that
+    // the delete emptied had no Enable, while unused rows start with Y after a load.
+    showEditor(editor);
+    EXPECT_EQ(read.usedRowCount(), used - 1);
+    EXPECT_EQ(allRows(read).mid(0, used - 1), readRows.mid(1, used - 1));
+    EXPECT_EQ(allRows(write), writeRows);
     editor.reject();
 }
 
@@ -270,15 +349,29 @@
     TFModbus_TCP_Master_Set_Access editor(state);
     showEditor(editor);
     editor.gridView(modbusReadGrid)->goToRow(0);
+    const GridModel &read = editor.core().grid(modbusReadGrid);
+    const GridModel &write = editor.core().grid(modbusWriteGrid);
+    const QList<QStringList> readRows = allRows(read);
+    const QList<QStringList> writeRows = allRows(write);
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
+    MessageBoxes::queueAnswer(Answer::No);
+    clickButton(editor, "Btn_DelRow");
+    // The text counts rows from 1, so the grid's row 0 is asked about as row 1.
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{"Are you sure to delete the Row number 1"});
+    EXPECT_EQ(allRows(read), readRows);
+
     MessageBoxes::queueAnswer(Answer::Yes);
     clickButton(editor, "Btn_DelRow");
-    // The text counts rows from 1, so the grid's row 0 is asked about as row 1.
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Are you sure to delete the Row number 1"});
-    EXPECT_EQ(editor.core().grid(modbusReadGrid).cell(0, tcpReadColumn(PollColumn::IP_Address)),
-              "192.168.1.21");
+    EXPECT_EQ(read.cell(0, tcpReadColumn(PollColumn::IP_Address)), "192.168.1.21");
+    // Whole rows move up by one, the last row is left empty, and the other table is not touched.
+    const QList<QStringList> movedRows = allRows(read);
+    EXPECT_EQ(movedRows.mid(0, movedRows.size() - 1), readRows.mid(1));
+    EXPECT_EQ(movedRows.last().join(QString()), "");
+    EXPECT_EQ(allRows(write), writeRows);
     editor.reject();
 }
 
